When a frame size breaks a deinterlacing mode's own width or height rules, the refusal from CheckGeometry lists the needs and the size it got, but the user must work out a usable size by hand. If cropping alone would make the frame acceptable, the message should also give the largest such size and say what is cut off. Where cropping cannot help, the text should stay as it is.

The mode-specific refusal in CheckGeometry builds one sentence in `need`: the width multiple, the minimum width where it exceeds that multiple, the height rule, and finally the size it got. That explains the rule, but not the way out. Someone with a frame a few pixels too wide has to do the rounding by hand, although the function already holds the ModeInfo row and both dimensions, which is all the calculation needs.

I want to append the answer to that same sentence. A small helper next to the table, CropHint, rounds the width down to `widthMultiple` and, where `evenHeight` is set, the height down to an even number. It then compares the rounded values, not the original ones, with `minWidth` and `minHeight`. That order makes no difference with the present rows, since each minimum is itself a size that rounding leaves alone: 34 pixels round to 32 and still meet a minimum of 32, while 46 pixels also round to 32, but 30 pixels round to 16 under a multiple of 16 and fall below it, as they did before rounding. If either rounded value is too small, the helper returns an empty string and the message keeps its present wording.

Take a mode with a `widthMultiple` of 16, a `minWidth` of 32, a `minHeight` of 4 and `evenHeight` set. At 722x481 the message today ends with "(got 722x481)". With the hint it goes on with "; it would fit cropped to 720x480, without the last 2 pixels of each line and the last line". At 16x4 the rounded size is still 16x4, which is below the minimum width, so the text ends with "(got 16x4)" as it does now. A test already checks CheckGeometry for planar at exactly that size, so keeping this text stable is important as well as correct.

I considered suggesting a larger size instead, which would also help frames below a minimum. But padding means inventing picture content, and a larger frame could run into the library's byte limit, whereas a crop is never larger than the frame being checked. GeometryText is no place for the hint either, because it receives only the mode and no frame size. Saying which edge to cut is deliberate too: removing the last line leaves the numbering of the other lines alone, while removing the first would turn even lines into odd ones and so swap the fields. Bare dimensions would leave that choice open.

The hint must name only what is really cut, so the pixel part and the line part are each added on their own and joined with "and" when both apply. Tests should pin down a width-only crop, a height-only crop, both together, and the cases where no crop reaches the minimum. It is also worth passing the suggested size back through CheckGeometry and expecting an empty result. Other tests that compare a complete refusal text for a croppable size would notice the longer ending, so that still has to be checked.

@@ -84,6 +84,24 @@
 };
 constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
 
+// The end of a refusal: the largest size the mode accepts within width x height, and what the crop
+// cuts off. For planar, with its multiple of 16 and minimum width of 32, 722x481 gives 720x480.
+// Empty when the frame is too small for any crop to fit. Only for sizes the mode's row refuses.
+std::string CropHint(const ModeInfo& mode, int64_t width, int64_t height) {
+    const int64_t fitWidth = width - width % mode.widthMultiple;
+    const int64_t fitHeight = mode.evenHeight ? height - height % 2 : height;
+    if (fitWidth < mode.minWidth || fitHeight < mode.minHeight) return "";
+    // The cut is at the end of the frame: without its first line, the two fields would swap.
+    std::string cut;
+    if (fitWidth < width) {
+        // Odd widths are refused earlier and every multiple is even, so this is at least 2.
+        cut = "the last " + std::to_string(width - fitWidth) + " pixels of each line";
+    }
+    if (fitHeight < height) cut += std::string(cut.empty() ? "" : " and ") + "the last line";
+    return "; it would fit cropped to " + std::to_string(fitWidth) + "x" + std::to_string(fitHeight) +
+           ", without " + cut;
+}
+
 }  // namespace
 
 // Points into the constant table, so the caller must not free it and may keep it for the whole
@@ -150,12 +168,14 @@
     if (width % mode.widthMultiple != 0 || width < mode.minWidth ||
         height < mode.minHeight || (mode.evenHeight && height % 2 != 0)) {
         // One sentence lists all of the mode's needs, whichever of them failed: planar refuses
-        // 16x4 because of its minimum width, although 16 is a multiple of 16.
+        // 16x4 because of its minimum width, although 16 is a multiple of 16. A crop that would
+        // fit is named at the end; 16x4 has none, as cutting cannot reach a minimum.
         std::string need = "mode '" + std::string(mode.name) + "' needs a width that is a multiple of " +
                            std::to_string(mode.widthMultiple) + " pixels";
         if (mode.minWidth > mode.widthMultiple) need += " and at least " + std::to_string(mode.minWidth);
         need += std::string(", and ") + (mode.evenHeight ? "an even height" : "a height") + " of at least " +
                 std::to_string(mode.minHeight) + " lines (got " + size + ")";
+        need += CropHint(mode, width, height);
         return need;
     }
     return "";
